The stream test positions reads only by offsets from the start of the file, while TagLib also seeks from the end to find trailing tags. Check that end-relative reads return the right bytes and position after an insert, a removal, a truncation and an appending write.

The read step calls `s.seek(step.at)`, which leaves the `Position` argument at its default, `Beginning`. A read near the end is therefore just a large absolute offset that the test works out itself. `FdStream` does not ask the system for the file's length at each read: it keeps the length from opening and moves it with its own writes. A seek from `End` probably depends on that kept length, so it can go wrong after a size change in a way that absolute seeks do not reveal. The loop does compare `length()` with the model, but that does not show where a seek from the end lands.

I add a step kind, `read_tail`, whose `at` counts back from the end, and let it share the body of `read`. Both kinds then get the same comparison of bytes and of `tell()`. A tail read after every step would need no new kind, but it would move the stream's read window between the existing steps and change what they exercise. For the same reason the new steps go at the end of the table, so the existing sequence runs as before.

Take the file as 100000 bytes long after the write of 70000 bytes at 30000. Inserting 5000 bytes in place of 300 makes it 104700 bytes. Today a step `{Step::read, 104540, 32}` could reach the tail only through an absolute seek. With the new kind, `{Step::read_tail, 160, 32}` seeks to -160 from `End`, expects the model's bytes from 104540, and expects `tell()` to be 104572. A stream still using the old length would read from 99840 and fail.

Removing 40000 bytes then leaves 64700. The tail read of 100 bytes from 10 before the end must return only 10 bytes and leave the position at 64700. Truncating to 50000 and writing 3000 bytes there cover a cut and a growth at the end. Each distance stays within the file, because what a seek before its start should do is a separate question. The `at` member needs a comment, since its meaning now depends on the kind.

@@ -34,8 +34,8 @@
 
 // One step against the stream and against a plain copy of the file's bytes.
 struct Step {
-  enum Kind { read, write, insert, remove, truncate } kind;
-  long at;
+  enum Kind { read, read_tail, write, insert, remove, truncate } kind;
+  long at;    // from the start; for a read_tail counted back from the end
   long size;  // bytes to read, write or insert; for an insert also what it replaces
   long replace = 0;
 };
@@ -73,6 +73,14 @@
       {Step::write, 30000, 70000},
       {Step::read, 29990, 100},
       {Step::read, 90000, 20000},
+      {Step::insert, 100, 5000, 300},
+      {Step::read_tail, 160, 32},
+      {Step::remove, 2000, 40000},
+      {Step::read_tail, 10, 100},
+      {Step::truncate, 50000, 0},
+      {Step::read_tail, 128, 128},
+      {Step::write, 50000, 3000},
+      {Step::read_tail, 300, 300},
   };
 
   test::TempDir dir;
@@ -88,12 +96,15 @@
     const std::string shows =
         "step at " + std::to_string(step.at) + " of " + std::to_string(step.size);
     switch (step.kind) {
-      case Step::read: {
-        s.seek(step.at);
-        const std::string want =
-            step.at < static_cast<long>(model.size()) ? model.substr(step.at, step.size) : "";
+      case Step::read:
+      case Step::read_tail: {
+        const bool tail = step.kind == Step::read_tail;
+        const long end = static_cast<long>(model.size());
+        const long at = tail ? end - step.at : step.at;
+        s.seek(tail ? -step.at : step.at, tail ? FdStream::End : FdStream::Beginning);
+        const std::string want = at < end ? model.substr(at, step.size) : "";
         EXPECT_EQ(as_string(s.readBlock(step.size)), want) << shows;
-        EXPECT_EQ(s.tell(), step.at + static_cast<long>(want.size())) << shows;
+        EXPECT_EQ(s.tell(), at + static_cast<long>(want.size())) << shows;
         break;
       }
       case Step::write: {
